PageSvg takes any '>' for the end of a tag, although XML also allows that character in text, attribute values, comments and CDATA sections. If the root start tag has a '>' in an attribute value before its svg prefix declaration, standalone() declares the prefix a second time, and the result is no longer well-formed. withoutLineBreakNodes() also removes line breaks that follow a '>' in text, or that stand inside a comment or beside CDATA text, although its contract keeps breaks in text that has other characters. Both functions should recognise where markup really ends. Ordinary pages must come out as they do today.

Both functions rest on the same shortcut: they search for the byte '>' and treat what they find as the end of a tag. XML forbids a raw '<' in text and in attribute values, but it does not forbid '>' there. The comment in withoutLineBreakNodes() argues only from '<', and that covers just half of the question. The breaks do run up to the start of some markup, but nothing shows that the '>' before them closed any.

In standalone(), startTagEnd is the first '>' after the element name, and the prefix declaration is looked for only before that position. Take a root tag with the attribute data-title="a>b" followed by an xmlns:svg declaration. Today the searched part stops after data-title="a, so declaresPrefix is false and SvgPrefixDeclaration is put in as well. The start tag then carries the same attribute twice, which is a well-formedness error, so a conforming parser refuses the whole document. With the true end of the tag, the existing declaration is found and the element is returned as it came.

In withoutLineBreakNodes() the fault is quieter. For a tspan written as <svg:tspan>a >, then a line feed, then </svg:tspan>, the '>' in the text is at offset 13, the line feed at 14 and the '<' at 15. Today the search stops at 13, sees a break followed by '<', and drops the line feed. The header says that breaks in text with other characters are kept, so this breaks the function's own promise, even though default SVG white space handling hides the loss. With the new scan, the start tag ends at offset 11 with no break after it, and the next '<' is the one at 15. Offset 13 is never considered, and the line feed stays.

Comments and CDATA sections have the same weakness. A comment that contains a '>', a break and a '<' has that break removed from its content, and so does a CDATA section that quotes markup. Breaks directly before or after a CDATA section are a separate case: the section is character data, so the breaks belong to a longer run of text and are not a text node of their own. The new scan therefore has to step over both constructs whole, and it has to leave the breaks beside a CDATA section alone.

I want one helper, markupEndOf(), that takes the position of a '<' and returns the offset just after the markup that begins there. Comments and CDATA sections end at their own closing sequences. Anything else is read as a tag, where a quote character opens a value and only the same character closes it, so an apostrophe inside double quotes is harmless. A processing instruction such as the XML declaration needs no branch of its own, because its quoted values are handled in the same way and it also ends in '>'.

The obvious alternative is QXmlStreamReader, which would answer all these questions. It would also mean writing the document out again, and with that quoting, entities and attribute layout could change on every page. The file works on bytes and copies slices on purpose, so a small scanner fits it better. Another option is to patch each search with a check of what precedes the '>', but that cannot tell text from a tag without scanning back to the last '<' and its quotes, which is the same work done backwards.

The loop in withoutLineBreakNodes() then moves from '<' to '<' instead of from '>' to '>'. After each piece of markup it skips line feeds and carriage returns as before, and it drops them only if there is at least one and a '<' follows. Breaks that end the document or lead into text are still kept. The search resumes at markupEnd, and since the skipped breaks contain no '<', the next piece found is the one the breaks led to. The old adjustment of tagEnd is no longer needed.

Text that stops inside markup needs a defined result. markupEndOf() returns -1 there. The loop breaks out, and the final append copies everything from copied onwards, so nothing is lost. In standalone() a start tag whose quotes never close also gives -1, and the existing startTagEnd >= 0 test then leaves declaresPrefix false, as it is today when no '>' is found.

The change in withoutLineBreakNodes() is safe in one direction. Each break run that the new loop removes still has a '>' just before it and a '<' just after it, so today's loop removes it too. The new version can only keep more, never drop more. For ordinary tags separated by breaks, the output is the same. The cost stays linear, although bytes inside tags are now examined one at a time instead of being searched for a single character.

Tests should pin a root tag with '>' in a value before its declaration, in both quote styles, and expect exactly one declaration. For withoutLineBreakNodes(), they should cover '>' at the end of text, a comment holding '>' and '<' around a break, breaks on either side of a CDATA section, and a document cut off inside a tag. A plain text element with breaks around its spans should still lose them. The header's promises already describe this behaviour, so only the comments beside the code have to follow.

@@ -3,7 +3,8 @@
  * parser. firstPage() checks the page range of a finished conversion and hands that slice to
  * standalone(), which finds the element's bounds and adds the prefix declaration if it is missing.
  * withoutLineBreakNodes() is a separate pass over a document. Each returns a new QByteArray and
- * leaves its input untouched.
+ * leaves its input untouched. Where a tag ends is for markupEndOf() to say, since a '>' may also
+ * stand in text, attribute values, comments and CDATA sections.
  */
 #include "tools/thumbnailer/PageSvg.h"
 
@@ -15,6 +16,36 @@
 
 constexpr QByteArrayView RootEndTag = "</svg>";
 constexpr QByteArrayView SvgPrefixDeclaration = " xmlns:svg=\"http://www.w3.org/2000/svg\"";
+constexpr QByteArrayView CommentStart = "<!--";
+constexpr QByteArrayView CDataStart = "<![CDATA[";
+
+bool startsCData(QByteArrayView text, qsizetype at)
+{
+    return text.sliced(at).startsWith(CDataStart);
+}
+
+// The offset just after the markup whose '<' is at `at`: a comment, a CDATA section or a tag. A '>'
+// in a quoted attribute value does not end a tag. -1 when the text stops inside the markup.
+qsizetype markupEndOf(QByteArrayView text, qsizetype at)
+{
+    const bool isCData = startsCData(text, at);
+    if (isCData || text.sliced(at).startsWith(CommentStart)) {
+        const QByteArrayView closing = isCData ? QByteArrayView("]]>") : QByteArrayView("-->");
+        const qsizetype closingAt = text.indexOf(closing, at + CommentStart.size());
+        return closingAt < 0 ? -1 : closingAt + closing.size();
+    }
+    char quote = '\0';
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return -1;
+}
 
 // "<svg" followed by a space, not "<svg:g": the root element of a page.
 qsizetype rootStartOf(QByteArrayView text)
@@ -39,10 +70,10 @@
         return QByteArray();
     const QByteArrayView element = pageText.sliced(start, end + RootEndTag.size() - start);
     const QByteArrayView afterName = element.sliced(4);
-    const qsizetype startTagEnd = afterName.indexOf('>');
-    // Only the root's start tag is searched: a declaration on a nested element would not cover the
-    // whole page.
-    const bool declaresPrefix = startTagEnd >= 0 && afterName.first(startTagEnd).contains(QByteArrayView("xmlns:svg="));
+    const qsizetype startTagEnd = markupEndOf(element, 0);
+    // Only the root's start tag is searched, but all of it: a declaration on a nested element would
+    // not cover the whole page, and a second one on the root would not be well-formed.
+    const bool declaresPrefix = startTagEnd >= 0 && element.first(startTagEnd).contains(QByteArrayView("xmlns:svg="));
 
     QByteArray document;
     document.reserve(element.size() + SvgPrefixDeclaration.size());
@@ -58,22 +89,27 @@
     QByteArray document;
     document.reserve(svg.size());
     qsizetype copied = 0;
-    // A '>' followed by line breaks and a '<' ends a tag and starts one, so
-    // the breaks are a whole text node: '<' never stands inside an
-    // attribute value or in text.
-    for (qsizetype tagEnd = svg.indexOf('>'); tagEnd >= 0; tagEnd = svg.indexOf('>', tagEnd + 1)) {
-        qsizetype next = tagEnd + 1;
+    qsizetype markupEnd = 0;
+    // The scan goes from one piece of markup to the next, so line breaks that fill the space between
+    // two tags are a whole text node. A '>' in text ends no markup: the breaks after it belong to
+    // that text.
+    for (qsizetype at = svg.indexOf('<'); at >= 0; at = svg.indexOf('<', markupEnd)) {
+        markupEnd = markupEndOf(svg, at);
+        // The document stops inside this markup; the rest is copied as it stands.
+        if (markupEnd < 0)
+            break;
+        qsizetype next = markupEnd;
         while (next < svg.size() && (svg[next] == '\n' || svg[next] == '\r'))
             ++next;
         // Tags with no break between them are left alone, and so are breaks that end the document
         // or lead into text.
-        if (next == tagEnd + 1 || next == svg.size() || svg[next] != '<')
+        if (next == markupEnd || next == svg.size() || svg[next] != '<')
             continue;
-        document.append(svg.sliced(copied, tagEnd + 1 - copied));
+        // A CDATA section is text itself, so the breaks beside it are part of a longer text.
+        if (startsCData(svg, at) || startsCData(svg, next))
+            continue;
+        document.append(svg.sliced(copied, markupEnd - copied));
         copied = next;
-        // With '>' at 10 and breaks at 11 and 12, copied becomes 13 and the search resumes there,
-        // at the '<'.
-        tagEnd = next - 1;
     }
     document.append(svg.sliced(copied));
     return document;
